The tests for the viewing functions check the overlay only as a finished picture from overlay_image. Nothing here exercises overlay_rows, which promises the same overlay one row at a time, in any order and on several threads, so a mistake in its top, bottom or stretched rows would go unnoticed. Please cover it: its rows should match overlay_image, also when they are asked for out of order, repeatedly or in parallel. A row should be stretched by the whole picture's quantiles, fill exactly width * 3 bytes and leave the source image alone.

The overlay tests I am about to change call overlay_image and compare a finished picture with literal pixels. The using declarations bring in overlay_image and viewable_image, but not overlay_rows. The viewing header declares overlay_rows as the same overlay one row at a time, for a consumer that needs no picture in memory, and it says that the rows may be asked for in any order and on several threads. None of these promises is checked by the overlay tests as they stand.

It is likely that overlay_image and overlay_rows share most of their code, but I don't want the tests to rest on that assumption. If they do share it, the existing literals protect the row function only by accident, and a later separation of the two would remove that protection silently. If they don't, the row function has no protection from these tests at all.

The outline is where a row-wise version can most easily go wrong. A set pixel is outline when a neighbour above, below, left or right is unset or missing, so one output row depends on three mask rows. The first row has nothing above it and the last has nothing below it. The existing 3 by 3 case with a full mask covers exactly this situation, so I reuse its literals for overlay_rows instead of inventing a second set.

To do that I need a small helper, drawn_by_rows, which asks for every row from top to bottom and assembles an Image. It fills its Mat with 7 beforehand. The expected colours in the two literal overlay cases that use it are built from 100, 162, 60, 103, 1, 255 and 0, so a row that is never written cannot pass for a correct one there.

With the 5 by 6 grey picture of 100s and the block mask, the present test compares overlay_image with 100 outside, magenta on the ring and 162, 60, 162 on the two enclosed pixels. It says nothing about the row function. Under the new lines the same mask goes through both paths, and the assembled rows have to equal drawn, which is then checked against those literals. I give the mask a name, block, so that both calls really receive the same object.

In the 3 by 3 case the input value is 2, the border is magenta and the middle pixel is 103, 1, 103. I keep that expectation as ring and compare both functions with it directly. The mask with a missing corner also goes through both, and the red byte of the middle pixel must be 103 each time. That pixel has all four direct neighbours, so a version that looked at diagonals would draw it as 255 and fail.

The second risk is the contrast stretch. A function that is asked for one row might take its quantiles from that row alone. I use a float picture of three rows with one pixel each, 0, 100 and 300. Over the whole picture the type-7 quantiles have ranks 0.01 and 1.99, which gives 1 and 298, so 100 becomes 99 / 297 * 255 = 85. From the middle row alone both quantiles would be 100, and the header's rule for equal quantiles would make the pixel 0. Asking only for row 1 with an empty mask separates the two behaviours cleanly, because no tint or outline interferes.

The third promise is the size of the write: width * 3 bytes. The caller passes a raw pointer, so writing too much would damage a neighbouring row, or memory outside the picture. I place a three-pixel row, which needs nine bytes, inside an eleven-byte buffer filled with 7 and start at the second byte. The lone mask pixel in the middle is outline, so the expected content is 7, three times 100, then 255, 0, 255, three times 100, and 7 again. Comparing the whole buffer catches a write that is too long by one byte on either side as well as one that is too short.

For the order I want a picture on which a mistake has many chances to show, so literals are no longer practical. I generate 16-bit colour counts and a mask in which about one pixel in eight is unset. Such a mask has outline and unset pixels throughout, and roughly half of all pixels away from the edge are enclosed, so the tint is exercised too. Both generators have fixed seeds, so every call gives the same data.

In the order test, the list of rows contains each of the 40 rows twice and is shuffled. Each row is compared with the same row of overlay_image straight after it is written. One buffer serves all rows, so bytes that are left over from the previous row would show up as a difference. Asking twice also rules out a function that quietly consumes its input or advances an internal cursor. The failure message names the row, because a bare false from std::equal would be hard to trace.

For the threads I use common::parallel_for, which the program already offers, with the thread count set to 7. Every task writes into its own row of the Mat, so the test introduces no race of its own. The count goes back to 0 after the loop and before the comparison, because the setting is shared with later tests. Such a test cannot prove the absence of a race, but wrong output from a shared scratch buffer has a fair chance of appearing over 600 rows, and a run under a thread sanitizer would have something to observe.

In the test that protects the source image, I add a call through drawn_by_rows next to the existing overlay_image call. That picture is already 8-bit colour, so its view is the same as its input, and this is where an implementation might be tempted to draw in place. The expectation after it stays as it is and now covers both calls.

I considered comparing overlay_rows with overlay_image alone in every test, which would be shorter. However, if one function is built on the other, equality proves little about the values, so the edge, stretch and buffer cases compare with literals, and the equality checks handle order and threads. I keep the image and the mask in named variables wherever the returned function outlives its own statement, because the header doesn't say whether that function holds copies. I also leave out a size-mismatch check for overlay_rows: the header attaches the exception to overlay_image and doesn't say whether the row version would throw at once or at the first row.

Two small things go along with this. The comment at the top of the file lists what the tests check, so it has to mention overlay_rows. The new code uses std::shuffle, std::equal and std::vector, so I include algorithm and vector directly, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The change touches tests only, and all existing expectations on values remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewing functions. masked_image zeroes pixels outside a mask of the same shape.
  * viewable_image turns any picture into 8-bit RGB. overlay_image tints a mask over that view and
- * outlines it in magenta. mask_picture shows a mask in grey. viewable_image keeps 8-bit pictures
+ * outlines it in magenta, and overlay_rows gives the same picture one row at a time. mask_picture
+ * shows a mask in grey. viewable_image keeps 8-bit pictures
  * as they are and stretches others linearly between their 0.5 % and 99.5 % type-7 quantiles,
  * rounding to nearest and clamping to 0..255. NaN and infinite values take no part in the
  * quantiles.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "orvexa/common/parallel.h"
 #include "support/captures.h"
@@ -23,8 +27,18 @@
 using model::mask_picture;
 using model::masked_image;
 using model::overlay_image;
+using model::overlay_rows;
 using model::viewable_image;
 using Rgb = cv::Vec3b;
+
+// The picture that the rows of overlay_rows make, asked for from top to bottom. A row that is not
+// written stays at 7.
+model::Image drawn_by_rows(const model::Image& picture, const model::Mask& region) {
+  const auto fill_row = overlay_rows(picture, region);
+  cv::Mat pixels(picture.height(), picture.width(), CV_8UC3, cv::Scalar::all(7));
+  for (int y = 0; y < pixels.rows; ++y) fill_row(y, pixels.ptr<std::uint8_t>(y));
+  return model::Image(pixels);
+}
 
 TEST(MaskedImage, IsZeroOutsideOfTheMaskInEveryType) {
   const model::Mask mask = orvexa::test::mask({"#.", ".#"});
@@ -175,11 +189,13 @@
   const model::Image grey = flat_image<std::uint8_t>(5, 6, 100);
   // Mask pixels with a 4-neighbour outside the mask are outline. Only the two enclosed ones are
   // tinted, and pixels outside the mask keep their grey.
-  const model::Image drawn = overlay_image(grey, mask({"......",  //
-                                                       ".####.",  //
-                                                       ".####.",  //
-                                                       ".####.",  //
-                                                       "......"}));
+  const model::Mask block = mask({"......",  //
+                                  ".####.",  //
+                                  ".####.",  //
+                                  ".####.",  //
+                                  "......"});
+  const model::Image drawn = overlay_image(grey, block);
+  EXPECT_EQ(drawn_by_rows(grey, block), drawn);
   const Rgb rest{100, 100, 100};
   const Rgb line{255, 0, 255};
   // 0.6 * 100 + 0.4 * 255 = 162 for red and blue, 60 for green.
@@ -196,10 +212,15 @@
   // 0.6 * 2 = 1.2 and 0.4 * 255 = 102: 103.2 -> 103; green 1.2 -> 1.
   const Rgb tint{103, 1, 103};
   // With a full mask, the picture's edge counts as outside, so the whole border ring is outline.
-  EXPECT_EQ(overlay_image(flat_image<std::uint8_t>(3, 3, 2), model::Mask::full({3, 3})),
-            image<Rgb>({{line, line, line}, {line, tint, line}, {line, line, line}}));
+  const model::Image dark = flat_image<std::uint8_t>(3, 3, 2);
+  const model::Mask whole = model::Mask::full({3, 3});
+  const model::Image ring = image<Rgb>({{line, line, line}, {line, tint, line}, {line, line, line}});
+  EXPECT_EQ(overlay_image(dark, whole), ring);
+  EXPECT_EQ(drawn_by_rows(dark, whole), ring);
   // The middle pixel has all four neighbours; that a corner is missing does not make it outline.
-  EXPECT_EQ(overlay_image(flat_image<std::uint8_t>(3, 3, 2), mask({".##", "###", "###"})).row<std::uint8_t>(1)[3], 103);
+  const model::Mask cornerless = mask({".##", "###", "###"});
+  EXPECT_EQ(overlay_image(dark, cornerless).row<std::uint8_t>(1)[3], 103);
+  EXPECT_EQ(drawn_by_rows(dark, cornerless).row<std::uint8_t>(1)[3], 103);
 }
 
 TEST(OverlayImage, StretchesSixteenBitsFirst) {
@@ -213,7 +234,81 @@
 TEST(OverlayImage, LeavesTheImageAlone) {
   const model::Image colour = image<Rgb>({{{1, 2, 3}, {4, 5, 6}}});
   (void)overlay_image(colour, mask({"##"}));
+  (void)drawn_by_rows(colour, mask({"##"}));
   EXPECT_EQ(colour, image<Rgb>({{{1, 2, 3}, {4, 5, 6}}}));
+}
+
+// 16-bit colour counts, the same at every call.
+model::Image noisy_colour(int height, int width) {
+  std::mt19937 random(5);
+  cv::Mat pixels(height, width, CV_16UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) pixels.at<cv::Vec3w>(y, x)[c] = static_cast<std::uint16_t>(random() % 4096);
+    }
+  }
+  return model::Image(pixels);
+}
+
+// About one pixel in eight is not set, so outline, tint and untouched pixels all occur.
+model::Mask noisy_mask(int height, int width) {
+  std::mt19937 random(6);
+  cv::Mat pixels(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.at<std::uint8_t>(y, x) = random() % 8 == 0 ? 0 : 255;
+  }
+  return model::Mask(pixels);
+}
+
+TEST(OverlayRows, AreStretchedByTheWholePicture) {
+  // The quantiles of 0, 100, 300 are 1 and 298, so 100 becomes 85. Those of the middle row alone
+  // would both be 100 and make it black.
+  const model::Image numbers = image<float>({{0}, {100}, {300}});
+  const model::Mask nothing = model::Mask::empty({3, 1});
+  std::vector<std::uint8_t> rgb(3);
+  overlay_rows(numbers, nothing)(1, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{85, 85, 85}));
+}
+
+TEST(OverlayRows, FillThreeBytesAPixelAndNoMore) {
+  const model::Image grey = flat_image<std::uint8_t>(2, 3, 100);
+  const model::Mask dot = mask({"...", ".#."});
+  // The nine bytes of the row have one more on either side, which keeps its 7.
+  std::vector<std::uint8_t> bytes(11, 7);
+  overlay_rows(grey, dot)(1, bytes.data() + 1);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 100, 100, 100, 255, 0, 255, 100, 100, 100, 7}));
+}
+
+TEST(OverlayRows, AreTheSameInAnyOrderAndWhenAskedForAgain) {
+  const model::Image picture = noisy_colour(40, 31);
+  const model::Mask region = noisy_mask(40, 31);
+  const model::Image whole = overlay_image(picture, region);
+  const auto fill_row = overlay_rows(picture, region);
+  // Every row twice, shuffled. All share one buffer, so bytes left from the row before would show.
+  std::vector<int> order;
+  for (int i = 0; i < 2 * picture.height(); ++i) order.push_back(i % picture.height());
+  std::mt19937 random(7);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<std::uint8_t> rgb(31 * 3);
+  for (const int y : order) {
+    fill_row(y, rgb.data());
+    const auto wanted = whole.row<std::uint8_t>(y);
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), wanted.begin(), wanted.end())) << "row " << y;
+  }
+}
+
+TEST(OverlayRows, MayBeAskedForOnSeveralThreads) {
+  const model::Image picture = noisy_colour(600, 300);
+  const model::Mask region = noisy_mask(600, 300);
+  const auto fill_row = overlay_rows(picture, region);
+  cv::Mat pixels(picture.height(), picture.width(), CV_8UC3);
+  common::set_thread_count(7);
+  common::parallel_for(static_cast<std::size_t>(pixels.rows), [&](std::size_t i) {
+    const int y = static_cast<int>(i);
+    fill_row(y, pixels.ptr<std::uint8_t>(y));
+  });
+  common::set_thread_count(0);
+  EXPECT_EQ(model::Image(pixels), overlay_image(picture, region));
 }
 
 TEST(MaskPicture, IsTheMaskInGrey) {
